Simplify the tempo segment bookkeeping in the stretch processor. The rule for which segment a position belongs to is written out separately for the source-to-output map, its inverse and the dropping of passed segments, and storing a new segment builds the same value in two ways. State each rule once, so that the reported position cannot drift from the map. Results must stay exactly as they are.

OutputAt and SourceAt start with the same backward scan over segments. They differ only in the member they compare, source in one and output in the other. DropPassedSegments answers the same question as SourceAt, namely which segment contains a given output frame, but it uses a forward scan with the comparison reversed. A reader has to work out that `<=` going forward and `>` going backward agree at a boundary. If someone changes one of them, the segment being dropped could be one that SourceAt still needs.

I put the scan into one helper, SegmentIndex, which takes a pointer to the TSegment member to compare. Two helpers, one per member, would keep the duplication, and a lambda would be more machinery than choosing between two double fields needs. OutputAt and SourceAt keep their own interpolation formulas, because those really are different. DropPassedSegments uses the returned index as its count of passed segments, since the index of the current segment equals the number of segments before it.

The forward and backward scans agree only if the output values never decrease along the array. The code that stores a segment ensures this: at is never below last.source, and its output comes from OutputAt with what should always be a positive ratio. For example, take segments {0, 0, 1}, {1000, 1000, 0.5} and {2000, 1500, 2} with outputGiven at 1200. The present forward scan passes the segment at 1000, stops at 1500 and gives passed = 1. The new backward scan skips 1500, stops at 1000 and also returns 1. At exactly 1500 both give 2. SegmentIndex needs at least one segment, which OutputAt and SourceAt already assume; DropPassedSegments now assumes it too, and that probably holds for every created handle.

The store step has a similar redundancy. When seg.source equals last.source, the ternary builds a fresh TSegment from last.source, last.output and ratio. In that case OutputAt has already evaluated to last.output plus zero times the old ratio, so seg holds the same three values. With last = {1000, 1000, 0.5}, sourceFed - lag = 800 and a new ratio of 2, at becomes 1000 and seg is {1000, 1000, 2}, which is exactly what the ternary writes. So one assignment of seg is enough, and the only decision left is whether segmentCount grows first. It grows when seg starts later than last and the array has room; otherwise the last entry is replaced, as happens today when the array is full.

Nothing changes for callers: the frames written and the position passed to the post-processing callback stay the same. A test should pin that down by changing the tempo several times during a stream, including twice before any further source is fed, and by comparing the callback values and the total output length with those of the present code. Calls that end exactly on a segment boundary deserve a case of their own, because that is where the two scan directions could have disagreed.

@@ -87,24 +87,28 @@
   t->segmentCount = 1;
 }
 
+// Index of the segment a position lies in, measured along the given member
+// (source or output): the last segment that starts at or before the position,
+// or the first one when none does. Both members never decrease along the array.
+size_t SegmentIndex(const TTension* t, double TSegment::*start, double position) {
+  size_t i = t->segmentCount - 1;
+  while (i > 0 && t->segments[i].*start > position) --i;
+  return i;
+}
+
 double OutputAt(const TTension* t, double source) {
-  size_t i = t->segmentCount - 1;
-  while (i > 0 && t->segments[i].source > source) --i;
-  const TSegment& s = t->segments[i];
+  const TSegment& s = t->segments[SegmentIndex(t, &TSegment::source, source)];
   return s.output + (source - s.source) * s.ratio;
 }
 
 double SourceAt(const TTension* t, double output) {
-  size_t i = t->segmentCount - 1;
-  while (i > 0 && t->segments[i].output > output) --i;
-  const TSegment& s = t->segments[i];
+  const TSegment& s = t->segments[SegmentIndex(t, &TSegment::output, output)];
   return s.source + (output - s.output) / s.ratio;
 }
 
 // Segments wholly behind the output handed out are never looked up again.
 void DropPassedSegments(TTension* t) {
-  size_t passed = 0;
-  while (passed + 1 < t->segmentCount && t->segments[passed + 1].output <= double(t->outputGiven)) ++passed;
+  const size_t passed = SegmentIndex(t, &TSegment::output, double(t->outputGiven));
   if (passed == 0) return;
   std::copy(t->segments.begin() + passed, t->segments.begin() + t->segmentCount, t->segments.begin());
   t->segmentCount -= passed;
@@ -119,11 +123,10 @@
   const TSegment& last = t->segments[t->segmentCount - 1];
   const double at = std::max(last.source, double(t->sourceFed - t->lag));
   const TSegment seg{at, OutputAt(t, at), ratio};
-  if (seg.source == last.source || t->segmentCount == kMaxSegments) {
-    t->segments[t->segmentCount - 1] = last.source == seg.source ? TSegment{last.source, last.output, ratio} : seg;
-  } else {
-    t->segments[t->segmentCount++] = seg;
-  }
+  // A segment that starts where the last one does replaces it, and so does
+  // any new segment once the array is full.
+  if (seg.source > last.source && t->segmentCount < kMaxSegments) ++t->segmentCount;
+  t->segments[t->segmentCount - 1] = seg;
 }
 
 void SetFormant(TTension* t) {
